When `TextLines::layout` breaks inside an Arabic word, it adds zero-width joiners whenever a letter stands on both sides of the break. After alef, dal or hamza, which never connect forward, the next line wrongly starts with a joined form. When the letter before the break carries a vowel mark, or the break touches a tatweel, the joiners are missing and the letters come apart. Joiners should appear exactly where the text connects across the break, including on the elided last line. Syriac, also a connected script, should be treated the same way. Other line contents must not change.

The layout loop returns plain strings, so any shaping context around a break is lost unless the strings carry it. The present code supplies that context with `kJoiner`: when a break falls inside an Arabic word, the line before it ends with a joiner and the line after it starts with one. The idea is sound, because shaping then sees a joining neighbour on the cut side. What is wrong is how the code decides that a break needs joiners.

The decision is `isArabicLetter(source.at(end - 1)) && isArabicLetter(source.at(end))`, and `isArabicLetter` checks only that the character is a letter and that its script is Arabic. Neither fact says whether the two characters connect. In Arabic, some letters connect on both sides, others only to the letter before them, and hamza connects to neither. Between alef and a following beh, the word has a gap even when it is written on one line.

Take the word beh, alef, beh, and a width that breaks it after the alef, so `end` is 2. Today `at(1)` is alef and `at(2)` is beh, both pass `isArabicLetter`, and `continuesWord` becomes true. The first line is beh, alef, joiner, which does no harm, since alef has no forward form to take. The second line is joiner, beh, and there the beh takes its final form, as if something connected to it. In the unbroken word that beh stands alone, so the reader sees a letter shape that does not belong there.

The opposite error comes from vowel marks. Take beh, fatha, teh with a break before the teh, so `end` is again 2. `at(1)` is the fatha, a combining mark and not a letter, so the condition is false and neither line gets a joiner. Both letters then appear isolated, although beh and teh connect in the unbroken word and the mark does not interrupt that. Tatweel fails in a similar way: it exists to extend a connection, but its script property is Common, so `isArabicLetter` rejects it.

Unicode has a property for exactly this, and `QChar::joiningType()` exposes it. `Joining_Dual` characters connect on both sides, `Joining_Right` ones only to the preceding character, and `Joining_Left` ones only to the following character. `Joining_Causing` covers tatweel and the joiner itself, while `Joining_Transparent` covers marks that shaping looks through. So I can state the rule directly: two neighbours connect when the first joins forward and the second joins backward, after transparent characters on either side of the break are skipped.

I considered keeping the Arabic script check and adding a list of the letters that do not join forward. That list would have to cover the Persian, Urdu and other extensions of the alphabet, and it would repeat data Qt already carries. It would also still need a separate rule for marks. With the joining type in place, the script check adds nothing to the decision, so I drop it. The consequence is that Syriac, which has its own joining types, gets joiners as well. That is right for the same reason as in Arabic, and it is a deliberate change in the result.

The skipping needs bounds. Looking backward stops below index 0 and looking forward stops at the size of the text, and if either side runs out, the answer is no. This replaces the present `end > 0 && end < source.size()` checks, and it makes position 0 and the end of the text safe to ask about. A space or a line separator has no joining behaviour, so a break at ordinary whitespace still gets no joiner. A zero-width non-joiner also stops the search, which matters for Persian, where it is typed precisely to keep two letters apart.

Since the answer depends only on the source and a position, the `continuesWord` flag has no remaining purpose. It carries the decision made at one line's end over to the next line's start, but consecutive lines of a `QTextLayout` meet at the same position, so asking about `start` gives the same answer as asking about the previous `end`. I therefore move the building of a line into a small function that takes the start and the end and checks both. The loop then handles only the limit and the order of the lines, and each string can be understood without knowing what the previous iteration did.

The last line in `Ellipsis` mode follows the same path. It takes everything from `start`, turns line separators into spaces, collapses the whitespace, and today gets a leading joiner from the flag. I keep those steps and ask about `start` instead. Adding the joiner after `simplified()` rather than before it gives the same string, because a connected break never has whitespace directly after it. With the beh, fatha, teh example and `maxLines` 2, the second line now starts with a joiner before the teh, while today it starts with the bare teh. Elision itself stays with `elidedText`.

Callers need no change. The elided label and the catalogue cards pass the returned strings on to `draw()`, and neither the signature nor the type of the result is affected. The joiner has no width of its own, but the forms it selects do have widths. Choosing the form the unbroken word has should also bring the painted line closer to what `QTextLayout` probably measured when it chose the break.

Tests should pin down the decision at the break, not the pixels. A narrow width that forces one letter per line makes the break positions predictable, provided the font is narrow enough to be split that way, which still has to be checked for the test font. For beh, alef, beh, the last line should be the bare beh, while the break between the first beh and the alef should still carry joiners on both sides. For beh, fatha, teh, the first line should end with a joiner and the second should start with one.

A few more cases belong beside those: a break next to a tatweel, one after hamza, one after a zero-width non-joiner, and a Syriac pair that connects. The elided line deserves a case of its own, since it is built separately from the others. A Latin word broken inside should come back without any joiner, as it does now. One risk remains: an existing test that expects a joiner after a letter such as alef would be recording the present mistake, so any Arabic word used in the tests should be checked against the joining types of its letters.

@@ -1,9 +1,9 @@
 /*
  * Breaks a text into display lines with QTextLayout and returns them as plain strings, so callers
  * can size them with height() and paint them later with draw() without keeping the layout.
- * layout() puts zero-width joiners on both sides of a break inside an Arabic word. In Ellipsis
- * mode it folds the remaining text into one elided last line. draw() paints each string in its own
- * rectangle, one line spacing below the last.
+ * layout() puts zero-width joiners on both sides of a break between letters that are written
+ * connected, as in Arabic. In Ellipsis mode it folds the remaining text into one elided last line.
+ * draw() paints each string in its own rectangle, one line spacing below the last.
  */
 #include "core/shared/widgets/text_lines.h"
 
@@ -18,8 +18,33 @@
 // joined form.
 constexpr QChar kJoiner(0x200D);
 
-bool isArabicLetter(QChar c) {
-    return c.isLetter() && c.script() == QChar::Script_Arabic;
+// Whether `c` connects to the character after it. Alef, dal and reh do not, nor does hamza.
+bool joinsNext(QChar c) {
+    const QChar::JoiningType type = c.joiningType();
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left ||
+           type == QChar::Joining_Causing;
+}
+
+// Whether `c` connects to the character before it.
+bool joinsPrevious(QChar c) {
+    const QChar::JoiningType type = c.joiningType();
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right ||
+           type == QChar::Joining_Causing;
+}
+
+// Whether the text is written connected across `position`. Vowel marks and other transparent
+// characters are skipped on both sides, as shaping does. False at either end of the text.
+bool isConnectedAt(const QString& text, qsizetype position) {
+    qsizetype before = position - 1;
+    while (before >= 0 && text.at(before).joiningType() == QChar::Joining_Transparent) {
+        --before;
+    }
+    qsizetype after = position;
+    while (after < text.size() && text.at(after).joiningType() == QChar::Joining_Transparent) {
+        ++after;
+    }
+    return before >= 0 && after < text.size() && joinsNext(text.at(before)) &&
+           joinsPrevious(text.at(after));
 }
 
 // Auto: the direction of the text's first strong letter.
@@ -38,6 +63,31 @@
     return option;
 }
 
+// The line between two breaks, with a joiner at each end where the break cuts a connection.
+QString lineText(const QString& source, qsizetype start, qsizetype end) {
+    // trimmed() drops the break's leading and trailing whitespace, line separators included.
+    QString shown = source.mid(start, end - start).trimmed();
+    if (isConnectedAt(source, start)) {
+        shown.prepend(kJoiner);
+    }
+    if (isConnectedAt(source, end)) {
+        shown.append(kJoiner);
+    }
+    return shown;
+}
+
+// Everything from `start` on as one line: line separators become spaces, and simplified()
+// collapses the runs.
+QString restText(const QString& source, qsizetype start) {
+    QString rest = source.mid(start);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    rest = rest.simplified();
+    if (isConnectedAt(source, start)) {
+        rest.prepend(kJoiner);
+    }
+    return rest;
+}
+
 }  // namespace
 
 QStringList TextLines::layout(const QString& text, const QFont& font, double width, int maxLines,
@@ -53,9 +103,6 @@
     QTextLayout layout(source, font);
     layout.setTextOption(optionFor(resolved(direction, text)));
     layout.beginLayout();
-    // Set when the previous line ended inside an Arabic word: the letters on both sides of the
-    // break keep their joined forms, as a word broken across lines is written.
-    bool continuesWord = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -66,31 +113,12 @@
         // With maxLines 3, the third line (when two are already stored) takes the rest; with
         // maxLines 0, maxLines - 1 is -1, which the count never equals, so there is no limit.
         if (overflow == Overflow::Ellipsis && lines.size() == maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut with an ellipsis.
-            QString rest = source.mid(start);
-            // Line separators become spaces, and simplified() collapses the runs, so the remainder
-            // reads as one line; elidedText returns it whole if it fits.
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            if (continuesWord) {
-                rest.prepend(kJoiner);
-            }
-            lines << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            // The last allowed line takes the rest of the text, cut with an ellipsis; elidedText
+            // returns it whole if it fits.
+            lines << QFontMetricsF(font).elidedText(restText(source, start), Qt::ElideRight, width);
             break;
         }
-        const qsizetype end = start + line.textLength();
-        // trimmed() drops the break's leading and trailing whitespace, line separators included.
-        QString shown = source.mid(start, line.textLength()).trimmed();
-        if (continuesWord) {
-            shown.prepend(kJoiner);
-        }
-        // The end > 0 and end < size checks keep at() in range; a break between two Arabic letters
-        // sets the flag, so this line ends with a joiner and the next begins with one.
-        continuesWord = end > 0 && end < source.size() && isArabicLetter(source.at(end - 1)) &&
-                        isArabicLetter(source.at(end));
-        if (continuesWord) {
-            shown.append(kJoiner);
-        }
-        lines << shown;
+        lines << lineText(source, start, start + line.textLength());
         if (lines.size() == maxLines) {
             break;
         }
